The creature system tests judge creatures mostly by status. Hardly anything checks that an AI creature is also on the update list that belongs to that status, so a creature that says it is active but is never updated, or a dead one left on a list, could pass. Extend the tests so that list membership is checked at start-up, when grunts wait, are spawned, resumed, suspended for a movie, killed or reset, and in the sample level. Also cover the order in which waiting grunts resume, and the immediate spawn of a creature that is not an AI.

The creature system keeps two records of an AI creature's state: the status on the creature itself, and its place on the update lists that each frame walks. Several tests here look at only the first. The queue test, for example, ends by checking that the 51st grunt is no longer Status_Uninitialised, and the dying test ends with one Status_Suspended and one Status_Active. Neither says anything about the lists.

That leaves a real hole, because the two records can drift apart. If a resume set the status but did not put the grunt on the active AI list, the status checks would still hold while the grunt received no AI work. If a death left a grunt on a list, Status_Dead would still be reported. The far-creature test comes closest with GetNumberOfActiveAICreatures() equal to 1, but a count does not say which creature it counted.

GM_CreatureSystem.h already declares what I need: IsOnList, GetListSize, GetSortKey and the indexed access to active and to active-or-suspended AI creatures. So this can stay entirely inside the tests. I want one check that takes an id and an expected status and requires three things together: the status itself, membership of List_ActiveAI exactly when that status is active, and membership of List_SuspendedAI exactly when it is suspended.

I make that check a free function, Listed, and not a member of the CreatureSystem fixture, because the sample level test has its own fixture and should use the same check. It returns an AssertionResult, so a failure reports the status and both memberships instead of a bare false. A missing id gives a failure with the id in it.

I leave the mover list out of the check. The c_moverTypes mask overlaps the AI types, and I would have to guess whether a grunt can appear there as well. The active and suspended AI lists are the ones whose names follow the status directly, so the check is limited to those two.

Two small collectors, ActiveIds and InPlayIds, return object ids through ObjectIdOf. They answer the opposite question: not whether grunt 1 is on a list, but whether anything else is. I sort the ids because the system orders its lists by distance, and a comparison that depended on that order would mix two concerns. That sort is why the file needs the algorithm header.

The existing tests gain list checks beside their status checks, and those status checks stay as they are. At start-up, grunt 1 must be waiting on the suspended list and grunt 3, which is not generated, on neither. After the far-creature test teleports, the active ids are just 1 while the ids in play are 1, 2 and 3. With the present lines, a system that counted grunt 2 as active in place of grunt 1 would still satisfy the count of 1; with the new ones it fails.

The order of resuming deserves its own test. I place grunts 1, 2 and 3 at 20, 5 and 10 units with a range of 30, which gives keys of about 0.67, 0.17 and 0.33. The ids are deliberately not in order of distance, so resuming by id would give a different result. The expected active ids after successive frames are {2}, then {2, 3}, then {1, 2, 3}, and the two list sizes always add up to 3.

I run those frames with zero time. The frame still sorts and settles, but no AI work should move a grunt, so the distances stay what the test wrote. After the first frame the key of grunt 1 on the suspended list can be compared with 20/30, and grunt 2, which has left that list, must have a key of -1 there, as the header promises for a creature without a record.

A second new test follows a single grunt through its whole life: on no list before its spawn, suspended after a forced spawn, active after the settling, suspended and active again around a movie, and on no list once dead. I link the grunt to a generator so that it already has a parent; the tree is locked after start-up, and spawning a creature without a parent then would probably be fatal.

Death by lost health happens inside a frame, while a direct Kill happens between frames, possibly on a suspended creature. I therefore add a case that kills one active grunt at 5 units and one suspended grunt at 45 units. Both must leave their lists at once, and two further frames must not bring either back.

The queue needs similar care. Fifty grunts that are only queued must be on neither AI list, which the loop over many now checks. For the 51st I do not fix whether it is active or suspended: the existing check only requires that it has been spawned, so the new one requires that its list agrees with whatever status it has. A separate wave test follows two grunts from the queue onto the active list and off it, one death at a time.

The header also says that a creature which is not an AI is spawned at once instead of being queued, so I put a warp gate and a grunt under the same generator and request both. The gate must be active with an empty queue, while the grunt is still uninitialised with one entry waiting. I ignore the return value for the gate, since the forced spawn is documented as always returning false and the header does not say what SpawnCreature passes on.

The risk in all of this is expecting more than the system guarantees. I lean on behaviour that the tests already rely on, such as one resume per frame and a death within one frame, and on what the header states. The one inference is that a killed creature is taken off its list immediately when no walk is in progress. That is probably how Creature_UpdateList_Remove is used, and it is exactly the sort of thing the tests should pin down.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
   std::string text = std::to_string(ids.size());
   for (int id : ids) text += " " + std::to_string(id);
   return text;
+}
+
+// Whether an AI creature has the status and stands on the update list that goes with it: the active or
+// the suspended AI list while it is in play, neither of the two before its spawn and after its death.
+::testing::AssertionResult Listed(int id, std::uint32_t status) {
+  const gmCreatureBase* creature = gmCreatureSystem::FindCreature(id);
+  if (creature == nullptr) return ::testing::AssertionFailure() << "no creature " << id;
+  const bool active = gmCreatureSystem::IsOnList(gmCreatureSystem::List_ActiveAI, creature);
+  const bool suspended = gmCreatureSystem::IsOnList(gmCreatureSystem::List_SuspendedAI, creature);
+  if (creature->GetStatus() == status && active == (status == gmCreatureBase::Status_Active) &&
+      suspended == (status == gmCreatureBase::Status_Suspended))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "creature " << id << " has status " << creature->GetStatus() << ", not "
+                                       << status << "; on the active AI list: " << active
+                                       << ", on the suspended AI list: " << suspended;
+}
+
+// The object ids of the active AI creatures. The system orders its lists by distance, so the ids are
+// sorted here to compare the members alone.
+std::vector<int> ActiveIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < gmCreatureSystem::GetNumberOfActiveAICreatures(); ++i)
+    ids.push_back(gmCreatureBase::ObjectIdOf(gmCreatureSystem::GetActiveAICreature(i)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for the AI creatures in play, active and suspended together.
+std::vector<int> InPlayIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < gmCreatureSystem::GetNumberOfActiveOrSuspendAICreatures(); ++i)
+    ids.push_back(gmCreatureBase::ObjectIdOf(gmCreatureSystem::GetActiveOrSuspendAICreature(i)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Counts the triggers of a named event.
@@ -108,6 +143,13 @@
   EXPECT_EQ(gmCreatureSystem::FindCreature(3)->GetStatus(), gmCreatureBase::Status_Uninitialised);
   EXPECT_EQ(gmCreatureSystem::FindCreature(3)->GetParent(), nullptr) << "not generated: no parent yet";
   EXPECT_EQ(gmCreatureSystem::GetListSize(gmCreatureSystem::List_Player), 2);
+  EXPECT_TRUE(gmCreatureSystem::IsOnList(gmCreatureSystem::List_Player, Player()));
+  // The lists agree with the statuses: the waiting grunt is in play, the one not generated is not, and
+  // the gate and the players do not count as AI creatures.
+  EXPECT_TRUE(Listed(1, gmCreatureBase::Status_Suspended));
+  EXPECT_TRUE(Listed(3, gmCreatureBase::Status_Uninitialised));
+  EXPECT_EQ(ActiveIds(), std::vector<int>{});
+  EXPECT_EQ(InPlayIds(), std::vector<int>{1});
   // The tree is locked once start-up ends, so hanging even a creature without a parent under the
   // root now ends the process.
   EXPECT_DEATH(AI(3)->SetParent(gmCreatureSystem::GetRoot(), 0), "");
@@ -167,6 +209,40 @@
   // creature.
   gmCreatureSystem::Teleport();
   EXPECT_EQ(gmCreatureSystem::GetNumberOfActiveAICreatures(), 1);
+  // The count alone would not tell which grunt is the active one. The two out of range stay in play on
+  // the suspended list.
+  EXPECT_EQ(ActiveIds(), std::vector<int>{1});
+  EXPECT_EQ(InPlayIds(), std::vector<int>({1, 2, 3}));
+  EXPECT_TRUE(Listed(1, gmCreatureBase::Status_Active));
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Suspended));
+  EXPECT_TRUE(Listed(3, gmCreatureBase::Status_Suspended));
+  EXPECT_EQ(gmCreatureSystem::GetFirstActiveAICreature(), AI(1));
+  EXPECT_EQ(gmCreatureSystem::GetNextActiveAICreature(), nullptr);
+}
+
+TEST_F(CreatureSystem, TheNearestWaitingGruntIsResumedFirst) {
+  // With a range of 30 the keys are 0.67, 0.17 and 0.33. All three may run, and the ids are not in the
+  // order of the distances, so resuming by id would show.
+  Start({Grunt(1, 20, 0), Grunt(2, 5, 0), Grunt(3, 10, 0)});
+  EXPECT_EQ(ActiveIds(), std::vector<int>{});
+  EXPECT_EQ(InPlayIds(), std::vector<int>({1, 2, 3}));
+  // Frames of zero still sort and settle, but no AI work moves a grunt away from its place.
+  const std::vector<std::vector<int>> active = {{2}, {2, 3}, {1, 2, 3}};
+  for (std::size_t frame = 0; frame < active.size(); ++frame) {
+    Frames(1, 0.0f);
+    EXPECT_EQ(ActiveIds(), active[frame]) << "frame " << frame;
+    // A resumed grunt changes lists; it is neither lost nor listed twice.
+    const int resumed = static_cast<int>(active[frame].size());
+    EXPECT_EQ(gmCreatureSystem::GetListSize(gmCreatureSystem::List_ActiveAI), resumed) << "frame " << frame;
+    EXPECT_EQ(gmCreatureSystem::GetListSize(gmCreatureSystem::List_SuspendedAI), 3 - resumed) << "frame " << frame;
+    EXPECT_EQ(InPlayIds(), std::vector<int>({1, 2, 3})) << "frame " << frame;
+    if (frame == 0) {
+      EXPECT_NEAR(gmCreatureSystem::GetSortKey(gmCreatureSystem::List_SuspendedAI, AI(1)), 20.0f / 30.0f, 1e-5f);
+      EXPECT_EQ(gmCreatureSystem::GetSortKey(gmCreatureSystem::List_SuspendedAI, AI(2)), -1.0f)
+          << "no record left on the list it came from";
+    }
+  }
+  for (int id : {1, 2, 3}) EXPECT_TRUE(Listed(id, gmCreatureBase::Status_Active));
 }
 
 // Suspending a dying creature would end its death unplayed (a grunt thrown out of sight would vanish before it
@@ -197,6 +273,57 @@
   Frames(2);
   EXPECT_EQ(AI(1)->GetStatus(), gmCreatureBase::Status_Suspended);
   EXPECT_EQ(AI(2)->GetStatus(), gmCreatureBase::Status_Active);
+  // The dying grunt must also stay on the active list, or its death would get no more updates.
+  EXPECT_TRUE(Listed(1, gmCreatureBase::Status_Suspended));
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Active));
+}
+
+TEST_F(CreatureSystem, AGruntChangesListsWithItsStatusFromSpawnToDeath) {
+  // The generator is never activated. It only gives the grunt a parent, as the tree is locked by the
+  // time the test spawns it.
+  Start({{"CreatureGenerator", 1, {{"Generate", "true"}, {"Links", Links({2})}}}, Grunt(2, 5, 0, false)});
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Uninitialised));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{});
+  // A forced spawn leaves the grunt suspended: in play, but not active before the settling.
+  gmCreatureSystem::SpawnCreatureForced(AI(2), nullptr, false);
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Suspended));
+  EXPECT_EQ(ActiveIds(), std::vector<int>{});
+  EXPECT_EQ(InPlayIds(), std::vector<int>{2});
+  Frames(2);
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Active));
+  EXPECT_EQ(ActiveIds(), std::vector<int>{2});
+  // A movie moves it to the suspended list and back within the two calls, without a frame.
+  gmCreatureSystem::SuspendForFMV(gmCreatureSystem::c_aiTypes);
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Suspended));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{2});
+  gmCreatureSystem::ResumeForFMV();
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Active));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{2});
+  // The death comes from the frame's own death check, which walks the very list the grunt has to leave.
+  Wound(AI(2));
+  Frames(1);
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Dead));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{});
+}
+
+TEST_F(CreatureSystem, AKilledCreatureLeavesWhicheverListItWasOn) {
+  // Keys 0.17 and 1.5: one frame makes the first active and leaves the second suspended.
+  Start({Grunt(1, 5, 0), Grunt(2, 45, 0)});
+  Frames(1);
+  ASSERT_TRUE(Listed(1, gmCreatureBase::Status_Active));
+  ASSERT_TRUE(Listed(2, gmCreatureBase::Status_Suspended));
+  // Killed between frames, a creature is off its list when the call returns, and the other one is not
+  // touched.
+  AI(2)->Kill(false);
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Dead));
+  EXPECT_TRUE(Listed(1, gmCreatureBase::Status_Active));
+  AI(1)->Kill(false);
+  EXPECT_TRUE(Listed(1, gmCreatureBase::Status_Dead));
+  // Grunt 1 lies well within range, so a settling that still knew it would resume it here.
+  Frames(2);
+  for (int id : {1, 2}) EXPECT_TRUE(Listed(id, gmCreatureBase::Status_Dead));
+  EXPECT_EQ(gmCreatureSystem::GetListSize(gmCreatureSystem::List_ActiveAI), 0);
+  EXPECT_EQ(gmCreatureSystem::GetListSize(gmCreatureSystem::List_SuspendedAI), 0);
 }
 
 TEST_F(CreatureSystem, SpawnsAreQueuedOnceWaitForAClearPlayerAndOverflowSpawnsAtOnce) {
@@ -250,6 +377,54 @@
   // With the queue full, the request is carried out inside the call, without waiting for a frame.
   gmCreatureSystem::SpawnCreature(AI(many[50]), nullptr);
   EXPECT_NE(AI(many[50])->GetStatus(), gmCreatureBase::Status_Uninitialised) << "the 51st at once";
+  // It is on the list of whichever status it was given, while the fifty that only wait are on none.
+  EXPECT_TRUE(Listed(many[50], AI(many[50])->GetStatus()));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Listed(many[i], gmCreatureBase::Status_Uninitialised));
+}
+
+TEST_F(CreatureSystem, ACreatureWithoutAISkipsTheQueue) {
+  // The gate and the grunt hang under the same generator and are asked for in the same way, so the
+  // different outcome comes from their types.
+  Start({{"CreatureGenerator", 1, {{"Generate", "true"}, {"Links", Links({2, 3})}}},
+         {"CreatureWarpGate", 2, {{"Position", At(20, 0)}, {"Generate", "false"}}},
+         Grunt(3, 5, 0, false)});
+  gmCreatureBase* gate = gmCreatureSystem::FindCreature(2);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->GetStatus(), gmCreatureBase::Status_Uninitialised);
+  EXPECT_FALSE(gmCreatureSystem::IsOnList(gmCreatureSystem::List_ActiveOther, gate));
+  gmCreatureSystem::SpawnCreature(gate, nullptr);
+  EXPECT_EQ(gmCreatureSystem::GetQueuedSpawnCount(), 0);
+  EXPECT_EQ(gate->GetStatus(), gmCreatureBase::Status_Active) << "no frame, no settling";
+  EXPECT_TRUE(gmCreatureSystem::IsOnList(gmCreatureSystem::List_ActiveOther, gate));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{}) << "a gate is no AI creature";
+  gmCreatureSystem::SpawnCreature(AI(3), nullptr);
+  EXPECT_EQ(gmCreatureSystem::GetQueuedSpawnCount(), 1);
+  EXPECT_TRUE(Listed(3, gmCreatureBase::Status_Uninitialised));
+}
+
+TEST_F(CreatureSystem, AWaveJoinsTheListsFromTheQueueAndLeavesThemAsItDies) {
+  Start({{"CreatureGenerator", 1, {{"Generate", "true"}, {"Links", Links({2, 3})}, {"Type", "1"}}},
+         Grunt(2, 5, 0, false),
+         Grunt(3, 6, 0, false)});
+  gmCreatureMessageManager::SendMessage(Generator(1), gmCreatureMessage::MSG_ACTIVATE, nullptr);
+  // The activation only fills the queue. Nothing is in play before a frame has served it.
+  EXPECT_EQ(gmCreatureSystem::GetQueuedSpawnCount(), 2);
+  for (int id : {2, 3}) EXPECT_TRUE(Listed(id, gmCreatureBase::Status_Uninitialised));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{});
+  // Enough frames to empty the queue and to resume the two grunts one at a time.
+  Frames(4);
+  EXPECT_EQ(gmCreatureSystem::GetQueuedSpawnCount(), 0);
+  EXPECT_EQ(ActiveIds(), std::vector<int>({2, 3}));
+  // Each death takes away its own grunt and leaves the other where it was.
+  Wound(AI(2));
+  Frames(1);
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Dead));
+  EXPECT_TRUE(Listed(3, gmCreatureBase::Status_Active));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{3});
+  Wound(AI(3));
+  Frames(1);
+  EXPECT_TRUE(Listed(3, gmCreatureBase::Status_Dead));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{});
 }
 
 TEST_F(CreatureSystem, StrippingKeepsWarpGatesOrBossesAndLogicAndCleansTheLinks) {
@@ -373,6 +548,10 @@
   gmCreatureSystem::Reset(true);
   Frames(2);
   EXPECT_EQ(AI(1)->GetStatus(), gmCreatureBase::Status_Dead) << "narrative and recorded dead";
+  // Only the revived grunt is back on a list.
+  EXPECT_TRUE(Listed(1, gmCreatureBase::Status_Dead));
+  EXPECT_TRUE(Listed(2, gmCreatureBase::Status_Active));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{2});
   EXPECT_EQ(AI(2)->GetStatus(), gmCreatureBase::Status_Active);
 }
 
@@ -419,6 +598,11 @@
   EXPECT_EQ(Generator(1)->GetStatus(), gmCreatureBase::Status_Dead);
   EXPECT_EQ(dead0.hits, 1);
   EXPECT_EQ(AI(3)->GetStatus(), gmCreatureBase::Status_Dead) << "a generator takes its children with it";
+  // The child was killed while suspended, so it has to leave the suspended list. The other generator's
+  // child is still waiting there.
+  EXPECT_TRUE(Listed(3, gmCreatureBase::Status_Dead));
+  EXPECT_TRUE(Listed(4, gmCreatureBase::Status_Suspended));
+  EXPECT_EQ(InPlayIds(), std::vector<int>{4});
   EXPECT_EQ(Generator(2)->GetStatus(), gmCreatureBase::Status_Active);
   EXPECT_EQ(AI(4)->GetParent(), Generator(2));
   EXPECT_TRUE(Generator(2)->GetMode() == &gmCreatureGeneratorBase::WaitTillAllChildrenDeadMode);
@@ -498,6 +682,9 @@
   EXPECT_EQ(second->GetStatus(), gmCreatureBase::Status_Dead);
   EXPECT_EQ(AI(3)->GetParent(), first);
   EXPECT_EQ(AI(3)->GetStatus(), 8u);
+  // The deaths of the sectors take neither grunt off its list.
+  EXPECT_TRUE(Listed(3, gmCreatureBase::Status_Suspended));
+  EXPECT_EQ(InPlayIds(), std::vector<int>({3, 4}));
   EXPECT_TRUE(AI(3)->IsStatus(gmCreatureBase::Status_Active | gmCreatureBase::Status_Suspended)) << "children stay";
   EXPECT_TRUE(AI(4)->IsStatus(gmCreatureBase::Status_Active | gmCreatureBase::Status_Suspended));
 
@@ -614,6 +801,10 @@
   EXPECT_EQ(status(20), gmCreatureBase::Status_Dead) << "sectors die once they generated";
   EXPECT_EQ(status(22), gmCreatureBase::Status_Active);
   EXPECT_EQ(status(23), gmCreatureBase::Status_Active);
+  // The lists of a real level agree with the statuses too.
+  for (int id : {22, 23}) EXPECT_TRUE(Listed(id, gmCreatureBase::Status_Active));
+  EXPECT_TRUE(Listed(11, gmCreatureBase::Status_Uninitialised));
+  EXPECT_TRUE(Listed(30, gmCreatureBase::Status_Suspended));
   EXPECT_EQ(status(11), gmCreatureBase::Status_Uninitialised);
   EXPECT_EQ(status(30), gmCreatureBase::Status_Suspended);
 
